When an instance crashes before it has written its first recovery copy, its lock file stays in the state folder for good. Leftovers are looked for by copy, so a lock with no copy beside it is never noticed, and such files pile up over the years. When a window starts keeping recovery copies, it should clear away the locks that have no copy and whose instance has ended. Locks of running instances must stay, and so must a lock that still has its copy, so that the copy is offered exactly as today.

The state folder holds pairs of files, a copy such as session-12-345-1.tobrin and its lock session-12-345-1.lock. The lock is created as soon as the RecoveryCopy is constructed, but the copy appears only when something is first written. An instance that dies between those two moments leaves a lock and nothing else. The same can happen if somebody deletes the copy by hand after a crash.

TakeLeft is where leftovers are found, and it lists the folder with the filter "session-*.tobrin". A lone session-12-345-1.lock does not match that filter, so no loop ever reaches it. File names contain the process id and the start time in milliseconds, so a later instance practically never reuses the name and cleans up by accident. The file is tiny and harmless, but it stays until the user deletes it.

I want the cleanup in the constructor, right after mkpath succeeds and before this instance creates its own lock. It then runs once per window, the folder is known to exist, and this instance's lock is not there yet, so it needs no exception. Doing it inside TakeLeft is the obvious alternative, but callers invoke TakeLeft in a loop until it returns nothing, so the scan would be repeated for each leftover, and a function that claims one copy would gain a second job.

The decision whether a lock is abandoned should stay with QLockFile. Comparing file ages would be wrong for a window that has been open for weeks, and parsing the process id out of the name would duplicate what the lock already checks. So I call tryLock(0) with a stale time of 0, as the code does for its other locks. It does not wait, and it fails while the owner runs, which includes another window of this same process. When it succeeds, unlock deletes the file. A lock that QLockFile cannot attribute to an ended process, for example one with unreadable content, probably stays where it is, and that is the safe outcome.

Take session-12-345-1.lock alone in the folder, with process 12 gone. Today a new window leaves it there. With the change, CopyPathFor turns the path into session-12-345-1.tobrin, that file does not exist, the lock is taken and released, and the file is gone. If session-12-345-1.tobrin does exist, the loop moves on before touching the lock, and TakeLeft later finds the copy through the same filter string as before.

The copy check and the lock attempt are two separate steps, so I have to consider what can happen between them. A running instance could write its first copy right after the check and crash before tryLock, in which case its lock would be removed although a copy now exists. That loses nothing, because TakeLeft builds the lock path from the copy and takes the lock whether or not the file is already there. Two windows starting together can both try the same abandoned lock; one gets it, and the other either fails or finds it free again and deletes it in turn. An instance that is in the middle of dropping a copy still holds its lock, so it is left alone.

Both listings now depend on the same naming scheme, so I build the filter in one small helper, PatternFor, and use it in TakeLeft as well. For the copy suffix it yields the same "session-*.tobrin", and the QDir::Files filter and the newest-first order stay. The comment at the top of the file describes how locks live and die, so it needs a sentence about the cleanup.

A test should put an abandoned lock without a copy in a temporary folder, construct a RecoveryCopy there and expect the lock to be gone. The abandoned lock has to come from a process that has really ended, most simply a child that takes it and is killed. Two further cases matter: a lone lock held by a live QLockFile must survive, and an abandoned lock beside its copy must survive construction, with TakeLeft still returning that copy.

@@ -4,6 +4,8 @@
  * WriteFileAtomically and are skipped when the bytes equal the last ones written. TakeLeft scans
  * the folder for other copies and claims one by taking its lock; the caller then Reads it and ends
  * with Drop, SetAside or by unlocking the Left's lock, which releases the claim.
+ * An instance that crashed before its first Write leaves a lock without a copy, which TakeLeft
+ * never meets; the constructor removes such locks.
  */
 #include "ui/shell/recovery_copy.h"
 
@@ -31,6 +33,32 @@
   return copy_path.chopped(static_cast<qsizetype>(sizeof kCopySuffix - 1)) + kLockSuffix;
 }
 
+// The other way round: ".../session-12-345-1.lock" becomes ".../session-12-345-1.tobrin".
+QString CopyPathFor(const QString& lock_path) {
+  return lock_path.chopped(static_cast<qsizetype>(sizeof kLockSuffix - 1)) + kCopySuffix;
+}
+
+// The name filter for the files of all instances with this suffix, e.g. "session-*.lock".
+QString PatternFor(const QString& suffix) {
+  return QStringLiteral("%1*%2").arg(kPrefix, suffix);
+}
+
+// Removes the locks that have no copy beside them and whose instance has ended.
+void RemoveOrphanedLocks(const QString& folder_path) {
+  const QDir folder(folder_path);
+  const QStringList names = folder.entryList({PatternFor(kLockSuffix)}, QDir::Files);
+  for (const QString& name : names) {
+    const QString path = folder.absoluteFilePath(name);
+    // With its copy still there, the lock is left for TakeLeft to take over.
+    if (QFile::exists(CopyPathFor(path))) continue;
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    // Fails while the instance runs, also for another window of this process. A copy written
+    // since the check above is not lost: TakeLeft needs no lock file to claim it.
+    if (lock.tryLock(0)) lock.unlock();  // unlocking deletes the file
+  }
+}
+
 }  // namespace
 
 QString RecoveryCopy::DefaultFolder() {
@@ -50,6 +78,8 @@
   // Without the folder, lock_ stays null: Keeping() is false, and Write and the destructor do
   // nothing.
   if (!QDir().mkpath(folder_)) return;
+  // Done before this instance's own lock exists, which has no copy beside it yet either.
+  RemoveOrphanedLocks(folder_);
   auto lock = std::make_unique<QLockFile>(folder_ + "/" + name_ + kLockSuffix);
   // Held for the whole run; it is never stale while this instance lives.
   lock->setStaleLockTime(0);
@@ -82,8 +112,7 @@
 std::optional<RecoveryCopy::Left> RecoveryCopy::TakeLeft(const std::vector<QString>& passed_over) {
   QDir folder(folder_);
   const QFileInfoList copies =
-      folder.entryInfoList({QStringLiteral("%1*%2").arg(kPrefix, kCopySuffix)}, QDir::Files,
-                           QDir::Time);  // newest first
+      folder.entryInfoList({PatternFor(kCopySuffix)}, QDir::Files, QDir::Time);  // newest first
   for (const QFileInfo& copy : copies) {
     const QString path = copy.absoluteFilePath();
     // This instance's own copy is never a left one.
